When a rule set's prefixes are indexed, nothing reports how they were divided. A prefix below two units is dropped silently. One whose key unit comes after the eight key slots are taken moves to the tree search without a word. Searches are equally silent about how often they had to look closer and what that yielded. Whoever tunes a rule set has to guess. Setting SRX_PREFIX_TRACE to a non-empty value in the environment should give a short account on stderr of each index built and each search finished. Without it, results and output stay as they are.

The loop in Build that fills `places` makes the decisions that matter most for the cost of a search, and it keeps them to itself. A prefix of fewer than two units meets a bare `continue`. Any other prefix is scanned for its first unit that is neither a word character nor white space, and that unit either gets one of the `kMaxKeys` slots or it does not. Nothing after that tells a maintainer which of these happened to a given rule set.

The third outcome is the one I most want to see. When `keyCount` has already reached `kMaxKeys` and a new key unit turns up, `key` equals `keyCount`, the assignment to `place.key` is skipped, and the place keeps its default of `kMaxKeys`. A prefix without any key unit ends in the same state. One case could be helped by a different order or a larger limit and the other could not, yet they look identical afterwards. So I count them apart at the point where the code still knows the difference.

Take three prefixes, "Mr. ", "etc" and "a". The first has its key at the full stop after two units, the second has no key unit, and the third is too short. Today Build returns without a word about any of them. With tracing on, the first line reads 3 given, 1 too short, 1 keyed, 1 plain, with 0 of the plain ones having a key unit past the first 8. A further line says that key U+002E leads to 1 prefix.

Now take nine prefixes, each a letter followed by a different punctuation mark. The first eight marks fill the slots, so the ninth prefix finds no room although it has a perfectly good key unit. At present this is invisible. The new summary says 9 given, 0 too short, 8 keyed and 1 plain, with 1 of the plain ones having a key unit past the first 8. That last number points straight at the limit as the reason.

The switch is an environment variable, because only this source file needs to change and a setter on the class would have to be declared in its header. A compile-time macro would also avoid the header, but it would require a special build to look at a rule set that misbehaves in an ordinary one. `Tracing` reads SRX_PREFIX_TRACE once, into a function-local static, whose initialisation is thread-safe. An empty value counts as unset. Changing the variable after the first call has no effect, and the comment says so.

The output goes to stderr through `std::fprintf`. I see no logging facility among the headers that this code includes, and inventing one here would be out of proportion. Each line starts with "srx prefixes:" so that it can be filtered from other output. Each line is also written by a single call, which normally keeps it whole when several threads report at once, though lines from different threads can still alternate.

The counters in the `places` loop run whether tracing is on or not. They are two increments on paths that are already branching, in a function that allocates several vectors, so guarding them would cost more in readability than it saves in time. The rest of the Build summary sits behind an early return at the very end, after the loop that sets `endsAfter`. At that point the index is complete, so the trace only reads finished data and cannot influence it.

The per-key counts come from `places` itself. Each place with a `key` below `kMaxKeys` adds one to its key, and the short prefixes drop out because they keep the default. The totals come from `ending` and `twoDeep`, which should hold one entry per indexed prefix and one per prefix in the plain tree respectively. Their difference is therefore the number of keyed prefixes, and a test can check that the three totals add up to the number given.

The summary also reports on the two hash tables, `edges` and `pairs`. The number of occupied slots alone says little, since a table can be mostly empty and still have bad clusters, so `Fill` also records the longest run of occupied slots. A lookup that misses walks to the end of such a run, which makes it a fair upper estimate of the probing. A run that crosses the end of the table is counted as two. I accept that inaccuracy, because handling it would complicate a helper that serves only diagnostics. The number of marks set in `pairMarks` is printed next to the occupied pair slots, so that pairs sharing a mark show up as a difference between the two.

The growth path in AddChild gets a message of its own. Build sizes the edge table beforehand from an estimate that is meant to cover all the nodes, so doubling the table should never be necessary. If it happens anyway, the index is still correct and nothing fails, which is exactly why it would go unnoticed. The message gives the old table size and the node count at that moment, and those are the two numbers needed to check the estimate.

Searching is the more delicate part, because Find is the hot path. Without tracing, it performs one check of a static flag and then makes the same two calls as before with the caller's own `hit`. With tracing, each search receives a `CCountedHits` that increments a counter and passes the call on immediately with the same arguments. The caller therefore receives the same hits, in the same order and at the same moments. Using one wrapper per search keeps the keyed hits and the plain hits apart.

I also want to know how often the searches had to look closer without finding anything. Counting that inside the search loops would put counters into the vectorised code, and passing them further down would change member signatures that the header declares. So the traced branch makes its own pass over the text. It counts the units that are among the first `keyCount` keys and the adjacent pairs whose mark is set. The cost is one extra scan, paid only when someone has asked for the trace.

For the three prefixes above and the nine-unit text "Mr. X etc", Find today delivers two hits and says nothing else. With tracing on, it delivers the same two hits and then prints 9 units searched for 3 prefixes, key units at 1 with 1 hit, and marked pairs at 1 with 1 hit. An empty text is safe, because the counting loop does not run and the pair test requires `pos + 1 < length`. If the caller's `Hit` throws, the exception passes through as before and the line for that search is simply not printed.

Because the variable is read once per process, a test of the trace should set it before the first Build, most easily in a child process whose stderr is captured. It should pin down the split for the nine-prefix case and the counts for the short text. It should also check that the hits match those of an untraced run, since that is the promise that matters most. The existing callers build from a list of views and search with their own receiver, and none of that has to change.

@@ -5,11 +5,61 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "chartable.h"
 #include "prefix_starts.h"
 
 namespace srx {
+namespace {
+
+// Whether to tell on stderr what becomes of the prefixes and what each search meets: when
+// SRX_PREFIX_TRACE is set in the environment and not empty. Read once; a later change of the
+// variable does nothing.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char *value = std::getenv("SRX_PREFIX_TRACE");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// Passes every hit on, and counts them.
+class CCountedHits : public vPrefixHit {
+ public:
+  explicit CCountedHits(vPrefixHit &to) : target(to) {}
+  void Hit(UINT prefix, UINT pos) override {
+    ++count;
+    target.Hit(prefix, pos);
+  }
+  size_t Count() const { return count; }
+
+ private:
+  vPrefixHit &target;
+  size_t count = 0;
+};
+
+// How full a table of open addressing is.
+struct TableFill {
+  size_t used = 0;     // slots taken
+  size_t longest = 0;  // the longest run of them (one across the table's end counts as two)
+};
+
+template <typename Slot, typename Taken>
+TableFill Fill(const std::vector<Slot> &table, Taken taken) {
+  TableFill fill;
+  size_t run = 0;
+  for (const Slot &slot : table) {
+    run = taken(slot) ? run + 1 : 0;
+    if (run) ++fill.used;
+    fill.longest = std::max(fill.longest, run);
+  }
+  return fill;
+}
+
+}  // namespace
+
 UINT CPrefixIndex::Child(UINT node, WCHAR unit) const {
   size_t mask = edges.size() - 1;
   for (size_t at = EdgeSlot(node, unit, mask); edges[at].from; at = (at + 1) & mask)
@@ -28,7 +78,10 @@
       nodes.emplace_back();
       return table[at].child;
     }
-    // Three quarters full: twice the room, every edge placed again.
+    // Three quarters full: twice the room, every edge placed again. Build makes the table large
+    // enough beforehand, so that this tells of a wrong estimate there.
+    if (Tracing())
+      std::fprintf(stderr, "srx prefixes: edge table of %zu slots doubled at %zu nodes\n", table.size(), nodes.size());
     std::vector<Edge> grown(table.size() * 2, Edge{0, 0, 0});
     size_t grownMask = grown.size() - 1;
     for (const Edge &edge : table) {
@@ -56,9 +109,14 @@
   };
   std::vector<Place> places(prefixes.size());
   size_t most = 2;
+  // For the trace: prefixes not looked for, and those whose key unit came after the first kMaxKeys.
+  UINT tooShort = 0, crowdedOut = 0;
   for (UINT k = 0; k < prefixes.size(); ++k) {
     std::u16string_view prefix = prefixes[k];
-    if (prefix.size() < 2) continue;
+    if (prefix.size() < 2) {
+      ++tooShort;
+      continue;
+    }
     Place &place = places[k];
     while (place.offset < prefix.size() && (table.Bits(prefix[place.offset]) & (kClassWord | kClassSpace)))
       ++place.offset;
@@ -66,7 +124,10 @@
       UINT key = 0;
       while (key < keyCount && keys[key] != prefix[place.offset]) ++key;
       if (key == keyCount && keyCount < kMaxKeys) keys[keyCount++] = prefix[place.offset];
-      if (key < keyCount) place.key = key;
+      if (key < keyCount)
+        place.key = key;
+      else
+        ++crowdedOut;
     }
     most += place.key < kMaxKeys ? place.offset : prefix.size();
   }
@@ -132,6 +193,21 @@
     node.endsAfter = node.endsBegin;
     while (node.endsAfter < node.endsEnd && !ends[node.endsAfter].after) ++node.endsAfter;
   }
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "srx prefixes: %zu given, %u too short, %zu keyed, %zu plain (%u with a key unit past the first %u)\n",
+               prefixes.size(), tooShort, ending.size() - twoDeep.size(), twoDeep.size(), crowdedOut, kMaxKeys);
+  UINT keyed[kMaxKeys] = {};
+  for (const Place &place : places)
+    if (place.key < kMaxKeys) ++keyed[place.key];
+  for (UINT key = 0; key < keyCount; ++key)
+    std::fprintf(stderr, "srx prefixes: key U+%04X leads to %u\n", static_cast<UINT>(keys[key]), keyed[key]);
+  TableFill edgeFill = Fill(edges, [](const Edge &edge) { return edge.from != 0; });
+  TableFill pairFill = Fill(pairs, [](const Pair &pair) { return pair.node != 0; });
+  std::fprintf(stderr, "srx prefixes: %zu nodes; edges in %zu of %zu slots, longest run %zu\n", nodes.size(),
+               edgeFill.used, edges.size(), edgeFill.longest);
+  std::fprintf(stderr, "srx prefixes: pairs in %zu of %zu slots, longest run %zu; %td marks set\n", pairFill.used,
+               pairs.size(), pairFill.longest, std::count(pairMarks.begin(), pairMarks.end(), 1));
 }
 
 // The prefixes whose key is the unit at `pos`: back from it through the tree, as far as the
@@ -212,8 +288,25 @@
 }
 
 void CPrefixIndex::Find(const WCHAR *text, UINT length, vPrefixHit &hit) const {
-  if (keyCount) FindKeyed(text, length, hit);
-  if (plainRoot) FindPlain(text, length, hit);
+  if (!Tracing()) {
+    if (keyCount) FindKeyed(text, length, hit);
+    if (plainRoot) FindPlain(text, length, hit);
+    return;
+  }
+  CCountedHits keyedHits(hit), plainHits(hit);
+  if (keyCount) FindKeyed(text, length, keyedHits);
+  if (plainRoot) FindPlain(text, length, plainHits);
+  // The places where the searches had to look closer, counted in a pass of their own: the
+  // searches themselves stay free of counters.
+  size_t atKeys = 0, atMarks = 0;
+  for (UINT pos = 0; pos < length; ++pos) {
+    if (std::find(keys, keys + keyCount, text[pos]) != keys + keyCount) ++atKeys;
+    if (plainRoot && pos + 1 < length && pairMarks[PairBit(text[pos], text[pos + 1])]) ++atMarks;
+  }
+  std::fprintf(stderr,
+               "srx prefixes: %u units searched for %zu prefixes; key units at %zu, hits %zu; "
+               "marked pairs at %zu, hits %zu\n",
+               length, prefixes.size(), atKeys, keyedHits.Count(), atMarks, plainHits.Count());
 }
 
 }  // namespace srx
